When the craft leaves the prairie past two borders in the same frame, it is held in the corner, but the auto-turn it is given considers only one of those borders. A craft flying out through a corner is therefore asked for a heading that still points across the other border, and it needs a second request before it really turns back. At each of the four corners, the craft should get one auto-turn whose heading leads away from both borders, turning whichever way suits its current heading. Turns at a single border must stay as they are.

hold_at_border clamps the position one border at a time and calls turn_back after each clamp. turn_back writes targetHeading and turnDirection straight into the observer, so when two borders are crossed in the same frame the second call overwrites the first. With the present order, the x borders win over z > max, and z < min wins over the x borders. The position ends up right in the corner, but the turn belongs to only one of the two borders.

That matters because each Turn asks for a heading almost parallel to its border, only about 0.2 radians past it. Heading 0 moves along -z and a positive heading swings towards -x. Suppose the craft is past x max and z max with heading -1.8. The last call uses kEastTurn, where AngleDiff(-1.8, -1.57075) is about 0.23, so the request is -3.3415 with turnDirection -1. That heading moves the craft mostly along +z, straight at the z border it is already held against. A later frame has to catch it there and ask for another turn.

The fix is to decide on the turn after it is known which borders were crossed. A corner fits the existing Turn record: a heading to compare with, and one target for each sense of turning. The comparison heading is the one halfway between the two borders' own headings. Turning one way, the craft has to pass the outward heading of one border, and turning the other way it has to pass the outward heading of the other. The right target is therefore the one that the border passed last already uses, and I can take it from the four existing records instead of inventing new angles.

For the corner at x max and z max this gives -2.35619, with kNorthTurn.leftHeading and kEastTurn.rightHeading. At heading -1.8 the difference is now about -0.56, so the request becomes 0.2 with turnDirection 1, which moves the craft mostly along -z and slightly along -x, away from both borders. At heading -3 the present code again asks for -3.3415. The new comparison gives about 0.64, so the request is 1.37075 with turnDirection -1, which moves mostly along -x and slightly along -z. Both results lead inside.

Reordering the existing checks would not be enough. If the z max check came last, heading -1.8 would get -1.37075 from kNorthTurn, which points across x max instead. Blending the two targets would also need care with angles that wrap, and it would introduce headings that no border uses today. A small table of four corners is easier to check by eye.

While working this out I see that the field called inward is misnamed. kSouthTurn applies below z min and compares with 0, and heading 0 moves further along -z, so the value is the heading that leads straight out. The corner values only make sense in those terms, so I rename the field to outward and correct the comment. The name is local to the anonymous namespace, so no other file can depend on it.

The four comparisons can be made before any clamping, because each clamp touches one coordinate and sets it to a bound, and x0 < x1 and z0 < z1 mean that opposite borders are never crossed together. The strict comparisons stay, so a craft exactly on a bound is still not held there. With one border crossed, the same record goes to turn_back as before, and with none crossed no turn is requested. One thing to check is that the auto-turn accepts a target on the far side of pi, as going from -3 down to 1.37075 requires. It probably does, since kWestTurn already asks for -2.9415 while turning upwards from headings above 1.57075.

A test should place the craft past both borders at each corner, with one heading on either side of the corner's outward heading, and check the clamped position, targetHeading and turnDirection. The heading -1.8 and -3 cases above pin the x max, z max corner. A craft past a single border should be checked next to them, to show that the four original turns are unchanged. GuardPrairie's return value reports only the lifted probe ends, so the corner choice does not add anything to it.

@@ -20,10 +20,10 @@
     return p[1];
 }
 
-// At one border: which way round the auto-turn goes depends on which side
-// of the border's inward heading the craft is heading.
+// At a border or corner: which way round the auto-turn goes depends on which
+// side of the heading straight out of the world the craft is heading.
 struct Turn {
-    float inward;           // the heading compared with
+    float outward;          // the heading compared with
     float leftHeading;      // asked for when the difference is >= 0 (turning -1)
     float rightHeading;     // else (turning +1)
 };
@@ -31,11 +31,17 @@
 constexpr Turn kEastTurn = {-1.57075f, -3.3415f, 0.2f};      // x > max
 constexpr Turn kWestTurn = {1.57075f, -0.2f, -2.9415f};      // x < min
 constexpr Turn kSouthTurn = {0.0f, -1.77075f, 1.77075f};     // z < min
+// At a corner the turn has to go past the outward headings of both borders,
+// so each way round ends at the heading of the border it passes last.
+constexpr Turn kNorthEastTurn = {-2.35619f, kNorthTurn.leftHeading, kEastTurn.rightHeading};
+constexpr Turn kNorthWestTurn = {2.35619f, kWestTurn.leftHeading, kNorthTurn.rightHeading};
+constexpr Turn kSouthEastTurn = {-0.7854f, kEastTurn.leftHeading, kSouthTurn.rightHeading};
+constexpr Turn kSouthWestTurn = {0.7854f, kSouthTurn.leftHeading, kWestTurn.rightHeading};
 
 void turn_back(const Turn &t)
 {
     Observer &o = game.observer;
-    if (AngleDiff(o.angles[1], t.inward) >= 0.0f) {
+    if (AngleDiff(o.angles[1], t.outward) >= 0.0f) {
         o.targetHeading = t.leftHeading;
         o.turnDirection = -1;
     } else {
@@ -47,21 +53,22 @@
 void hold_at_border()
 {
     float *p = game.observer.position;
-    if (p[2] > (float)kBounds.z1) {
-        p[2] = (float)kBounds.z1;
-        turn_back(kNorthTurn);
-    }
-    if (p[0] > (float)kBounds.x1) {
-        p[0] = (float)kBounds.x1;
-        turn_back(kEastTurn);
-    } else if (p[0] < (float)kBounds.x0) {
-        p[0] = (float)kBounds.x0;
-        turn_back(kWestTurn);
-    }
-    if (p[2] < (float)kBounds.z0) {
-        p[2] = (float)kBounds.z0;
-        turn_back(kSouthTurn);
-    }
+    bool north = p[2] > (float)kBounds.z1, south = p[2] < (float)kBounds.z0;
+    bool east = p[0] > (float)kBounds.x1, west = p[0] < (float)kBounds.x0;
+    if (north) p[2] = (float)kBounds.z1;
+    if (south) p[2] = (float)kBounds.z0;
+    if (east) p[0] = (float)kBounds.x1;
+    if (west) p[0] = (float)kBounds.x0;
+
+    // One request a frame: the corners first, then the single borders.
+    if (north && east) turn_back(kNorthEastTurn);
+    else if (north && west) turn_back(kNorthWestTurn);
+    else if (south && east) turn_back(kSouthEastTurn);
+    else if (south && west) turn_back(kSouthWestTurn);
+    else if (north) turn_back(kNorthTurn);
+    else if (south) turn_back(kSouthTurn);
+    else if (east) turn_back(kEastTurn);
+    else if (west) turn_back(kWestTurn);
 }
 
 // Lifts the craft and both probe ends when `end` is below the ground plus
